The redraw tests of the viewport editor leave part of the contract unchecked. The burst test only uses one kind of request, a thousand moves of a box. The hidden-editor test looks at the redraw mark but never runs a redraw pass while the pane is hidden, so an editor that drew there would go unnoticed.

Please cover mixed requests in one tick sharing a single frame, a hidden editor drawing nothing, and a change made while hidden being on screen after the pane is shown again. Keep the existing checks. The editor itself should not change.

The editor's redraw contract has two halves. Scene callbacks and `Refresh` only mark a redraw, and the main loop's redraw pass draws at most once per tick, and only when the window is on screen. The present tests pin down the first half fairly well. The second half is tested for one kind of request and only with the pane shown.

`ManyChangesInOneTickDrawOneFrame` moves a box 1000 times and expects one frame from the next pass and none from the pass after it. All 1000 requests arrive through the same callback. If the editor kept separate marks for time changes, selection changes and scene changes, and drew once for each, this test would still see one frame. What it proves is that marks of one kind merge, not that marks of different kinds do.

The hidden-editor test has a table of four events: time, selection, load and change. For each one it hides the pane, raises the event and compares `IsRedrawPending()` with the expected value. It then shows the pane again straight away. No redraw pass runs between hiding and showing, so nothing says what a marked but hidden editor does when the main loop reaches it.

The "change" row shows the gap best. With the pane hidden, `OnSceneChanged` leaves the mark set, and the present check passes because it expects `true`. Suppose `onAppMainLoopRedraw` called its render callbacks for a hidden window: the frame count would go up by 1, and the present lines would not notice. With a pass added at that point, `framesOfOnePass()` must return 0, so the same fault would fail the test with 1 against 0.

The shown half of the loop has a similar gap. It raises the event and checks that the mark is set, but it never checks that the mark leads to a frame. I add a pass there that must return 1. The two halves then mirror each other: the same event costs no frame on a hidden pane and exactly one on a shown pane. This also guards the hidden check, because a frame counter that never moved would fail the shown half.

For the mixed case I want every event in the table raised within one tick, together with a direct `Refresh`. That means the table has to be usable from more than one test, so it moves into the fixture as `sceneEvents()`. Copying the four lambdas into a second test would be shorter today, but the two lists could drift apart, and an event added to one could be missed in the other. `Refresh` is protected in the editor, so the probe class opens it with a using declaration, as it already does for the callbacks.

With the new test, two rounds of four events plus one `Refresh` each make ten requests. The frame count must not change while they are made, the following pass must draw one frame, and the pass after that must draw none. Raising each kind twice also mixes repeated requests with different ones, which is closer to what a working session produces than a clean list would be.

The "change" event needs a little care when it moves. Today the `db::ChangeSet` and the `XSceneChange` are locals of the test body and the lambda captures them by reference. In a function that returns the table, such references would dangle. `XSceneChange` is a view that owns nothing and is built for one notification, so the lambda builds both objects itself on each call, and they live exactly as long as the callback runs.

The steps that show the pane, wait, draw once and check that nothing is pending already occur in several places in slightly different forms. The burst test waits 100 milliseconds and the loop waits 50. I gather them into `showWithNothingPending()` and use the longer wait. For the loop this means two longer waits per event, eight in all, or about 400 milliseconds more. That seems a fair price for a steadier starting point, now that the loop also counts frames and a late window event could disturb the count.

Using one helper also tightens the second half of the loop. That half currently draws once after showing the pane but does not check that the mark is clear before raising the event again. A mark left over from the hidden half could therefore satisfy the last expectation. Through the helper, the clear state is asserted there too. The burst test gains a `showWindow` call on a pane that is already shown, which is harmless, since the layout manager answers true for any registered window.

The helper contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. If a test called the helper plainly, it would carry on after a failed setup and report misleading follow-up errors. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its starting point was not reached.

The third gap concerns what the user finds after coming back to the view. A new test hides the pane, moves a box to 5 in a real change block and checks that the mark is set. It then runs three passes that must each draw nothing, and lets window events settle to confirm that they draw nothing either. After the pane is shown again, the frame count must be higher than before. A real change is better here than the empty one from the table, because it also goes through the notification path from the scene to the editor.

I deliberately expect more frames after showing, not exactly one. When the pane comes back, the toolkit may send a paint event that draws before the pass does, and how many of those arrive probably depends on the window system. The contract I want to hold is that the view does not stay stale. An exact count would tie the test to the toolkit's paint behaviour, and the exact count for a pane that is already shown is covered in the loop.

Only the tests change, and the expectations they hold today stay: the hidden mark per event, the mark when shown, and the 1000-change burst with its one frame and then none. The comments at the top of the file and on the probe class need a few more words, because the file now also covers what a hidden editor draws and the probe opens one more member.

@@ -1,5 +1,6 @@
 // The viewport editor in a real window under a virtual display: at most one
-// frame per main-loop pass, what marks a hidden editor, the context menu,
+// frame per main-loop pass whatever asked for it, what marks a hidden editor
+// and that it draws nothing until it is shown, the context menu,
 // the cursors, and palette items and files dropped onto it.
 #include "core/database/XChangeBlock.h"
 #include "core/database/XSceneGraph.h"
@@ -33,7 +34,8 @@
 using wxUtils::test::settleFor;
 using wxUtils::test::settleUntil;
 
-/// The editor with its scene callbacks opened, counting the context menus
+/// The editor with its scene callbacks and `Refresh` opened, counting the
+/// context menus
 /// it was asked to fill; with `menuItems` it adds that many items.
 class EditorProbe : public XViewportEditor {
 public:
@@ -41,6 +43,7 @@
     using XViewportEditor::OnSceneLoaded;
     using XViewportEditor::OnSceneSelectionChanged;
     using XViewportEditor::OnSceneTimeChanged;
+    using XViewportEditor::Refresh;
     using XViewportEditor::XViewportEditor;
 
     // Counts each request before adding items, so a request that ends without a menu is still
@@ -121,6 +124,39 @@
         editor->onAppMainLoopRedraw();
         return counter.frames - before;
     }
+    /// Shows the pane and draws what that asked for, so that a mark or a
+    /// frame seen afterwards belongs to what the test does next.
+    void showWithNothingPending()
+    {
+        ASSERT_TRUE(layout.showWindow("Viewport", true));
+        // Late window events can ask for a redraw of their own, so they are let in first.
+        settleFor(100);
+        framesOfOnePass();
+        ASSERT_FALSE(editor->IsRedrawPending());
+    }
+    /// A scene event, and whether it marks a redraw while the pane is hidden.
+    struct SceneEvent {
+        const char* name;
+        std::function<void()> raise;
+        bool marksWhenHidden;
+    };
+    /// The scene events under test, each raised on the editor directly.
+    std::vector<SceneEvent> sceneEvents()
+    {
+        const auto raiseChange = [this] {
+            // An empty change set is enough, because the mark is expected for the event itself and
+            // not for a particular object in it.
+            const db::ChangeSet changes;
+            const KQX::XSceneChange change(scene(), KQX::XDatabaseChange(scene(), changes));
+            editor->OnSceneChanged(change, false);
+        };
+        return {
+            {"time", [this] { editor->OnSceneTimeChanged(&scene(), false); }, false},
+            {"selection", [this] { editor->OnSceneSelectionChanged(&scene(), false); }, false},
+            {"load", [this] { editor->OnSceneLoaded(&scene()); }, false},
+            {"change", raiseChange, true},
+        };
+    }
     // The point (160, 160) lies well inside the pane's 340 by 360 pixels, so clicks and drops
     // aimed at it land on the editor.
     wxPoint centreOnScreen() const { return editor->ClientToScreen(wxPoint(160, 160)); }
@@ -134,11 +170,8 @@
 
 TEST_F(ViewportEditorTest, ManyChangesInOneTickDrawOneFrame)
 {
-    // Lets late window events arrive and then uses up their redraw, so that the count below starts
-    // from an editor with nothing pending.
-    settleFor(100);
-    framesOfOnePass();
-    ASSERT_FALSE(editor->IsRedrawPending());
+    // The count below has to start from an editor with nothing pending.
+    ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
     const XObject box = make(KQX::XTransform::TypeID, L"box");
     const int framesBefore = counter.frames;
     // The block opens and closes inside the loop, so the scene sees 1000 separate changes. A
@@ -154,47 +187,66 @@
     EXPECT_FALSE(editor->IsRedrawPending());
 }
 
+TEST_F(ViewportEditorTest, DifferentRequestsInOneTickShareOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
+    const int framesBefore = counter.frames;
+    // Two rounds, so that requests of one kind are repeated with other kinds between them.
+    for (int round = 0; round < 2; ++round) {
+        for (const SceneEvent& event : sceneEvents())
+            event.raise();
+        editor->Refresh();
+    }
+    EXPECT_EQ(counter.frames, framesBefore) << "asking for a redraw never draws";
+    EXPECT_TRUE(editor->IsRedrawPending());
+    EXPECT_EQ(framesOfOnePass(), 1) << "one frame answers them all";
+    EXPECT_FALSE(editor->IsRedrawPending());
+    EXPECT_EQ(framesOfOnePass(), 0);
+}
+
 TEST_F(ViewportEditorTest, AHiddenEditorIsMarkedByChangesButNotByTimeOrSelection)
 {
     framesOfOnePass();
     ASSERT_TRUE(layout.showWindow("Viewport", false));
     ASSERT_FALSE(editor->IsVisible());
-    // An empty change set is enough, because the mark is expected for the event itself and not for
-    // a particular object in it.
-    const db::ChangeSet changes;
-    const KQX::XSceneChange change(scene(), KQX::XDatabaseChange(scene(), changes));
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-        // The expected answer for a hidden editor only. With the pane shown, all four events must
-        // mark it.
-        bool marksWhenHidden;
-    };
-    const Case cases[] = {
-        {"time", [&] { editor->OnSceneTimeChanged(&scene(), false); }, false},
-        {"selection", [&] { editor->OnSceneSelectionChanged(&scene(), false); }, false},
-        {"load", [&] { editor->OnSceneLoaded(&scene()); }, false},
-        {"change", [&] { editor->OnSceneChanged(change, false); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        ASSERT_TRUE(layout.showWindow("Viewport", true));
-        settleFor(50);
+    for (const SceneEvent& event : sceneEvents()) {
+        SCOPED_TRACE(event.name);
         // Showing the pane can itself call for a redraw. It is drawn and checked as clear before
         // the pane is hidden again, so the mark read after raise() belongs to the event.
-        framesOfOnePass();
-        ASSERT_FALSE(editor->IsRedrawPending());
+        ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
         ASSERT_TRUE(layout.showWindow("Viewport", false));
-        c.raise();
-        EXPECT_EQ(editor->IsRedrawPending(), c.marksWhenHidden);
+        event.raise();
+        EXPECT_EQ(editor->IsRedrawPending(), event.marksWhenHidden);
+        EXPECT_EQ(framesOfOnePass(), 0) << "hidden, marked or not: nothing drawn";
         // The second half raises the same event on a shown pane, which proves that a missing mark
         // above was due to hiding and not to an event that does nothing.
-        ASSERT_TRUE(layout.showWindow("Viewport", true));
-        settleFor(50);
-        framesOfOnePass();
-        c.raise();
+        ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
+        event.raise();
         EXPECT_TRUE(editor->IsRedrawPending()) << "shown, every event marks";
-    }
+        EXPECT_EQ(framesOfOnePass(), 1) << "shown, the mark becomes one frame";
+    }
+}
+
+TEST_F(ViewportEditorTest, AChangeMadeWhileHiddenIsDrawnOnceTheEditorIsShown)
+{
+    const XObject box = make(KQX::XTransform::TypeID, L"box");
+    ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
+    ASSERT_TRUE(layout.showWindow("Viewport", false));
+    const int framesBefore = counter.frames;
+    {
+        KQX::XChangeBlock block(scene(), L"move");
+        box.Attribute(L"TranslateX").SetFloat(5.0f);
+    }
+    EXPECT_TRUE(editor->IsRedrawPending());
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(framesOfOnePass(), 0) << "hidden, pass " << pass;
+    settleFor(50);
+    EXPECT_EQ(counter.frames, framesBefore) << "window events draw nothing either";
+
+    // The frame may come from the toolkit's paint event or from the pass, and there may be more
+    // than one, so only its presence is checked.
+    ASSERT_NO_FATAL_FAILURE(showWithNothingPending());
+    EXPECT_GT(counter.frames, framesBefore) << "the shown view has caught up";
 }
 
 TEST_F(ViewportEditorTest, ARightClickOpensAMenuOnlyWhenItemsWereAdded)
